In full screen the board takes its size from the screen once, when full screen begins. If the screen later changes its resolution, or the window ends up on another screen, the board keeps the old size: part of it is cut off, or part of the screen stays empty.

The board should follow its screen while full screen lasts, take the drawn picture along, keep its units and name the new size in the status list. Where we place the window ourselves, it should follow too, and on leaving full screen it must not land where no screen shows it.

vollbildAn reads the geometry of the window's screen into flaeche and uses it for three things: the window's own geometry when vollbildSelbst_ is set, the pixel size of the surface, and the geometry of the widget. None of this is looked at again while full screen lasts. On a display board, full screen can last for days, and in that time a projector can be switched to another mode or a monitor can drop off the bus.

Take a board of 768 by 480 units on a 1920 by 1080 screen. A line at unit y 400 lies at pixel 900. If the screen changes to 1280 by 720, the surface stays 1920 by 1080, so only units up to about 512 across and 320 down are still on the screen, and that line is gone. With the board brought to the new size, the same unit lies at pixel 600 and the line is visible again. In the other direction, from 1280 by 720 up to 1920 by 1080, the present board fills only the top-left part of the screen.

Two kinds of solution offer themselves. One is to connect to the screen's and the native window's change signals. That needs a native window at the moment of connecting, a context object that lives exactly as long as full screen does, and fresh connections whenever the window moves to another screen. The other is to compare sizes from the tick, which already calls anzeigeFensterPruefen. I choose the tick, because that function already carries a time limit of kPruefSekunden, half a second, and the comparison itself needs nothing but values Qt holds anyway.

I also consider taking the size from the window's resize events. With a window manager that would work, although the window may pass through intermediate sizes on its way. Without a manager nobody resizes the window, so there would be no event to react to. The screen is the right source in both cases, and it is the one vollbildAn uses already.

The early return in anzeigeFensterPruefen has to let full screen through as well as a board that sits in the player's window. The time limit stays in front of both checks and uses the same letztePruefung_, so a board in the player's window is checked at the same intervals as before. Outside both states the function still returns at once.

The order of the two checks matters. If the board's native window has died with the player's window, the widget must be replaced before anyone gives it a new geometry. The recovery therefore becomes a block of its own that no longer ends the function, and the look at the screen comes after it. The recovered widget starts with the old widget's size, and if the screen has changed in the meantime, the same call brings it to the new size.

I compare the screen's size with the widget's size and not with the surface's. A surface is clamped to 8192 pixels a side, so on a wider desktop its width would never match, and the board would be redrawn at every check. The widget takes the requested size as it is. When the sizes agree, nothing is touched, so an undisturbed full screen looks and behaves as it does today.

Surface::resize alone is not enough, because it leaves the old pixels at the top-left and fills the rest with the background colour. Later drawings would then use the new scale over a picture in the old one. So I keep the image, resize, and paint it back over the full span of units. The engine makes the image the background picture after every drawing, hence the background picture has to be renewed too, or the next clearing or redraw from it would bring back the old size. If there was no background picture, I create none.

Clearing the board, as entering and leaving full screen do, would be simpler. However, a sender does not know that a monitor has changed and probably would not repeat its commands, so the board might stay black for a long time. A scaled picture is a little less sharp until the next drawing, and that is the better bargain. Scrolling and blinking texts have surfaces of their own at pixel positions, managed by the render part. They probably stay where they are until they are set again, and I do not reach into that from here.

The units come from gespeicherteSkalaBreite_ and gespeicherteSkalaHoehe_, the same two values vollbildAn has just stored. Entering full screen and following the screen both need the surface resized, the scale set and the widget laid at the corner, so I put these three steps into one helper and let both use it. This way the two cannot drift apart.

When every output is off, the screen's geometry can be empty. Following it would shrink the board to a single pixel and destroy the picture, so an empty area is ignored and the board waits for a real one. On entry, vollbildAn falls back to the window's size when there is no usable area; today it does so only when there is no screen object at all.

With vollbildSelbst_ set, the window has no manager to move it, so the check gives it the screen's geometry whenever its own differs. That also covers a screen of unchanged size that has moved within the desktop: the window follows, while the board needs no redrawing and the status list gets no line. With a manager, the window's place remains the manager's business.

Leaving full screen has a related weakness. Without a manager, the window goes back to normaleEcke_ whatever has become of that place. If the corner was (2000, 100) on a second monitor and only a 1920 by 1080 screen at the origin remains, a window of 900 by 700 is restored where nobody can see it. With the change it goes to (0, 0) in its old size. I move it only when no screen shows any part of it: the same window at (1900, 100) still overlaps the screen and keeps its corner, because the user may have put it there on purpose.

A test should enter full screen with a clock moved by hand, change the widget's size as a stand-in for a changed screen, and check that after half a second the widget has the screen's size again, the scale is still 768 by 480, a drawn block lies at its scaled position and exactly one status line has appeared. It should also pin down that a tick without any difference leaves the image alone and reports nothing. A further case is the player's window ending during full screen, where the board must come back at the window's corner, and one more is the restore from a corner outside all screens.

@@ -1,9 +1,13 @@
 #include "app/Anzeigetafel.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/modBildschirmAusschnittSpeichern.h"
 #include "engine/clsVRD4Empfaenger.h"
@@ -16,6 +20,42 @@
 namespace {
 
 QString kuerzesteZahl(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The area full screen fills: that of the window's screen as it is now.
+// Empty when there is no screen or all of them are off.
+QRect bildschirmFlaeche(const QWidget& fenster) {
+  const QScreen* bildschirm = fenster.screen() ? fenster.screen() : QGuiApplication::primaryScreen();
+  return bildschirm ? bildschirm->geometry() : QRect();
+}
+
+// The board in full screen: groesse pixels large, at the window's corner,
+// with its units (einheiten) spanning all of it.
+void tafelAufziehen(platform::Surface& surface, platform::SurfaceWidget& widget, QSize groesse, QSizeF einheiten) {
+  surface.resize(groesse.width(), groesse.height());
+  surface.setScale(einheiten.width(), einheiten.height());
+  widget.setGeometry(0, 0, groesse.width(), groesse.height());
+}
+
+// The same for a board in use: what is drawn takes the new size with it, or
+// later drawings would not fit to it. The background picture is the image
+// after every drawing of the engine, so it has to follow as well.
+void tafelNachziehen(platform::Surface& surface, platform::SurfaceWidget& widget, QSize groesse, QSizeF einheiten) {
+  const QImage gezeichnet = surface.image();
+  tafelAufziehen(surface, widget, groesse, einheiten);
+  surface.paintPicture(gezeichnet, 0, 0, einheiten.width(), einheiten.height());
+  if (surface.hasPicture()) surface.makeImagePicture();
+}
+
+// Where a window that had the place platz can go back to: there, as long as
+// any screen shows a part of it, else to the corner of flaeche.
+QRect erreichbarerPlatz(const QRect& platz, const QRect& flaeche) {
+  if (flaeche.isEmpty()) return platz;
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  const bool zuSehen = std::any_of(schirme.begin(), schirme.end(), [&platz](const QScreen* schirm) {
+    return schirm->geometry().intersects(platz);
+  });
+  return zuSehen ? platz : QRect(flaeche.topLeft(), platz.size());
+}
 
 }  // namespace
 
@@ -109,17 +149,16 @@
   // re-creates the native window, which managers answer with a maximized
   // window, a lost focus or both. Without a manager the window takes the
   // screen's geometry itself.
-  QScreen* bildschirm = fenster_.screen() ? fenster_.screen() : QGuiApplication::primaryScreen();
-  const QRect flaeche = bildschirm ? bildschirm->geometry() : QRect(0, 0, fenster_.width(), fenster_.height());
+  // Should the screen change later, anzeigeFensterPruefen follows it.
+  QRect flaeche = bildschirmFlaeche(fenster_);
+  if (flaeche.isEmpty()) flaeche = QRect(0, 0, fenster_.width(), fenster_.height());
   normaleEcke_ = eckeJetzt();
   vollbildSelbst_ = !desktop().fenstermanagerKannVollbild();
   if (vollbildSelbst_) fenster_.setGeometry(flaeche);
   fenster_.setWindowState(fenster_.windowState() | Qt::WindowFullScreen);
 
   // The board's units now span the whole screen: later drawings are enlarged.
-  surface_->resize(flaeche.width(), flaeche.height());
-  surface_->setScale(gespeicherteSkalaBreite_, gespeicherteSkalaHoehe_);
-  widget_->setGeometry(0, 0, flaeche.width(), flaeche.height());
+  tafelAufziehen(*surface_, *widget_, flaeche.size(), QSizeF(gespeicherteSkalaBreite_, gespeicherteSkalaHoehe_));
   widget_->raise();
   fenster_.raise();
   fenster_.activateWindow();  // ESC must reach us
@@ -130,9 +169,11 @@
   if (!vollbild_) return;
   fenster_.unsetCursor();
   fenster_.setWindowState(fenster_.windowState() & ~Qt::WindowFullScreen);
-  // A manager gives the window its place back; without one we do.
+  // A manager gives the window its place back; without one we do. The
+  // screen it stood on may be gone by now: then it comes to the one left.
   if (vollbildSelbst_) {
-    fenster_.setGeometry(QRect(normaleEcke_, gespeicherteFenstergroesse_));
+    const QRect vorher(normaleEcke_, gespeicherteFenstergroesse_);
+    fenster_.setGeometry(erreichbarerPlatz(vorher, bildschirmFlaeche(fenster_)));
   } else {
     fenster_.resize(gespeicherteFenstergroesse_);
   }
@@ -178,25 +219,40 @@
 }
 
 void Anzeigetafel::anzeigeFensterPruefen() {
-  if (!umgehaengt_) return;
+  // Two things can change without a word to us: the player's window the
+  // board sits in, and the screen that full screen fills.
+  if (!umgehaengt_ && !vollbild_) return;
   const double jetzt = umgebung_.uhr().seconds();
   if (letztePruefung_ && jetzt - *letztePruefung_ < kPruefSekunden) return;
   letztePruefung_ = jetzt;
-  if (desktop().fensterLebt(tafelFenster_)) return;
-  // The board's native window died with the player's window, and Qt will
-  // not make its widget a new one: a new widget on the same surface takes
-  // its place in our window. What was drawn lives in the surface.
-  umgehaengt_ = false;
-  const QRect platz(vollbild_ ? QPoint(0, 0) : flaecheImFenster_, widget_->size());
-  delete widget_;
-  widget_ = new platform::SurfaceWidget(*surface_, &fenster_);
-  widget_->setObjectName(QStringLiteral("picVRD4Empfang"));
-  widget_->setGeometry(platz);
-  widget_->show();
-  if (vollbild_) widget_->raise();
-  if (fenster_.isMinimized()) fenster_.showNormal();
-  fenster_.raise();
-  melden(QStringLiteral("Anzeigefenster des Players beendet: Tafel zurück im Empfängerfenster"));
+  if (umgehaengt_ && !desktop().fensterLebt(tafelFenster_)) {
+    // The board's native window died with the player's window, and Qt will
+    // not make its widget a new one: a new widget on the same surface takes
+    // its place in our window. What was drawn lives in the surface.
+    umgehaengt_ = false;
+    const QRect platz(vollbild_ ? QPoint(0, 0) : flaecheImFenster_, widget_->size());
+    delete widget_;
+    widget_ = new platform::SurfaceWidget(*surface_, &fenster_);
+    widget_->setObjectName(QStringLiteral("picVRD4Empfang"));
+    widget_->setGeometry(platz);
+    widget_->show();
+    if (vollbild_) widget_->raise();
+    if (fenster_.isMinimized()) fenster_.showNormal();
+    fenster_.raise();
+    melden(QStringLiteral("Anzeigefenster des Players beendet: Tafel zurück im Empfängerfenster"));
+  }
+
+  // Only now the screen: the widget above has to be a living one.
+  if (!vollbild_) return;
+  const QRect flaeche = bildschirmFlaeche(fenster_);
+  if (flaeche.isEmpty()) return;  // all screens off: wait for one to come back
+  // A manager moves its full-screen windows itself; without one we do.
+  if (vollbildSelbst_ && fenster_.geometry() != flaeche) fenster_.setGeometry(flaeche);
+  // The widget's size, not the surface's: that one is clamped and would
+  // differ for ever from a very wide screen.
+  if (widget_->size() == flaeche.size()) return;
+  tafelNachziehen(*surface_, *widget_, flaeche.size(), QSizeF(gespeicherteSkalaBreite_, gespeicherteSkalaHoehe_));
+  melden(QStringLiteral("Bildschirm geändert: Vollbild jetzt %1 x %2 Pixel").arg(flaeche.width()).arg(flaeche.height()));
 }
 
 QPoint Anzeigetafel::fensterEcke() const { return vollbild_ ? normaleEcke_ : eckeJetzt(); }
